The scratch folder clean-up at exit is a hand-registered handler that reaches back into a function-local static, and that static is already destroyed when the handler runs. Tie the folder's removal to the lifetime of whatever holds its path, so exit clean-up is well defined and easy to follow.

`scratch_root()` builds its static `root` with an immediately invoked lambda, and that lambda also registers a `std::atexit` handler which calls `scratch_root()` again to learn what to delete. The order is the problem. The handler is registered while `root` is still being initialised, and the destructor of `root` is registered only once initialisation completes. Exit actions run in reverse order of registration, so the `fsys::path` is destroyed first and the handler then passes a reference to that dead object to `fsys::remove_all`.

Take a run whose scratch folder is `/tmp/scratch`. Today, at a normal exit, the string behind `root` is destroyed, and then `remove_all` reads it. That is undefined behaviour: it may happen to delete the folder, leave it behind or trip a sanitizer. With a small `ScratchRoot` struct that owns the path, the destructor body calls `remove_all` on `/tmp/scratch` while the `path` member is still alive, because members are destroyed only after the body finishes.

I considered keeping the handler and forcing the order, for instance by registering it after `root` is complete or by never destroying the path. Either would work, but the reader would still have to know the exit ordering rules to trust it. An owning object states the intent directly. The accessor probably exists mainly so that the captureless lambda can reach the path, so I drop it and hold a static `ScratchRoot` in the fuzz entry point, just before `target` is formed. An input that returns at the entry count or declared size check still creates no folder, and later inputs reuse the same one.

The two users of the accessor, the `target` path and the `directory_iterator` loop, both switch to `scratch.path`, so `target` is still the `out` folder directly below the scratch folder and the check for stray neighbours compares the same paths. An abort still skips clean-up, since neither exit handlers nor static destructors run then. The destructor keeps the `std::error_code` overload, so a failed removal stays silent as before. What deserves checking is a run under AddressSanitizer with an input that reaches extraction: it should end cleanly and, if the fuzzing driver leaves through a normal exit, leave no scratch folder behind.

@@ -29,17 +29,14 @@
   return templ;
 }
 
-const fsys::path& scratch_root() {
-  static const fsys::path root = [] {
-    fsys::path made = make_scratch_root();
-    std::atexit([] {
-      std::error_code ec;
-      fsys::remove_all(scratch_root(), ec);
-    });
-    return made;
-  }();
-  return root;
-}
+// The folder that extractions write below, removed with its contents on destruction.
+struct ScratchRoot {
+  fsys::path path = make_scratch_root();
+  ~ScratchRoot() {
+    std::error_code ec;
+    fsys::remove_all(path, ec);
+  }
+};
 
 // The archive as a file without touching the disk: the reader opens it by path.
 struct MemFile {
@@ -79,7 +76,8 @@
   }
   if (archive->entries().size() > kMaxEntries || declared >= kMaxDeclaredBytes) return 0;
 
-  const fsys::path target = scratch_root() / "out";
+  static const ScratchRoot scratch;  // one for all inputs, removed at exit
+  const fsys::path target = scratch.path / "out";
   std::error_code ec;
   fsys::remove_all(target, ec);
   fsys::create_directory(target, ec);
@@ -89,7 +87,7 @@
   options.threads = 1;
   (void)vl::archive::extract_all(*archive, target, options);
   // Nothing may appear beside the target folder.
-  for (const auto& entry : fsys::directory_iterator(scratch_root())) {
+  for (const auto& entry : fsys::directory_iterator(scratch.path)) {
     if (entry.path() != target) std::abort();
   }
   fsys::remove_all(target, ec);
